The commands find_duplicate_tracks and get_track_versions in the duplicates command table each carry their own copy of the same steps: load the library's cache, pass on an error, answer with an empty list when the library has no cache, then ask the stored index. The rule for a library without a cache is therefore written twice but explained only once, so the two commands can drift apart. Please keep those shared steps and their explanation in one place, so that each command states only its own question. Replies and error texts must stay as they are.

The bodies of find_duplicate_tracks and get_track_versions follow the same sequence. Each calls index_input, returns the error if there is one, returns an empty vector if the optional holds no cache, and only then runs its query. They differ in the element type of the empty vector, AcoustIdGroup or TrackV2, and in the final call, acoust_id_duplicate_groups or track_versions. Everything before that final call is the same decision written out twice.

The copies are already uneven in one respect. The comment saying that a library without a cache answers with an empty list, and that this test must precede the double dereference, stands only in find_duplicate_tracks. The get_track_versions body has the same test and the same double dereference without a word about either. Someone who changes the rule in one body gets no hint that the other body has to follow.

index_input covers only half of the shared work. It finds the folder and reads the cache, but it hands three outcomes back to its caller: an error, a success without a cache, and a success with one. Its own comment says that callers have to tell these apart. Since both acoustic-id commands treat the three outcomes identically, the distinction belongs in the helper and not in the table.

So I replace index_input with a function template, answer_from_index, which takes the state and a query. It opens the folder, reads the cache, passes on either error, returns an empty answer when there is no cache, and otherwise returns what the query gives for the cache. Both commands then consist of one call that names their question. I fold the folder and cache steps into the template instead of keeping index_input beneath it, because index_input would have a single caller left and its three-way result would serve nobody else here.

The answer type comes from std::invoke_result_t applied to the query and a const library::LibraryCacheV2&. That way the empty list always has the same type as the real answer, and no command has to name it. The alternative is to pass the element type explicitly, as in answer_from_index<TrackV2>, but that repeats something the query already determines. A shared macro for the early returns would also shorten the bodies, but it would hide control flow and still leave the empty-list rule in both of them.

For find_duplicate_tracks, acoust_id_duplicate_groups can be passed directly, because it takes only the cache and has no default arguments to lose. get_track_versions also needs the id, so its query is a small lambda that captures acoust_id by reference. The capture is safe because answer_from_index runs the query before it returns, and the string belongs to the outer lambda, which is still active at that point. The id is still matched exactly as the page sent it, and I keep the comment that says so.

Two lifetimes deserve a check. The cache is a local of answer_from_index, just as it was a local of each command body, so an answer must hold copies and not pointers into it. Both queries return vectors of values, and I move that warning into the helper, where it applies to any query passed in. The LibraryFolder now stays alive until the query has finished, whereas index_input released it before returning. That keeps a descriptor open slightly longer, and the queries do not touch it.

Take a state whose library has no library.json. Under the present lines read_duplicate_input succeeds with an empty optional, find_duplicate_tracks returns std::vector<AcoustIdGroup>{} and get_track_versions returns std::vector<TrackV2>{}, so both reply with []. Under the new lines the same empty optional reaches the single has_value test, Answer is the matching vector type, and both replies are still []. If no library root is set, library_folder_of fails with "library root not set", and both commands pass that text on, before and after.

Now take a cache whose index lists two tracks under the id "abc", with get_track_versions called for "abc". Today the body dereferences twice and calls track_versions with the cache and "abc", which gives copies of the two tracks. With the helper, the same double dereference happens once inside answer_from_index, the lambda receives the cache, and track_versions gets the same two arguments. Calling it with "ABC" still finds nothing under that key, because nothing changes the id on the way.

Some smaller things follow. The introductory comment names index_input, so it has to name answer_from_index and say what that function does. The file needs <type_traits> for std::invoke_result_t, and since it spells std::optional and std::vector itself, I include <optional> and <vector> directly too. The return types on the two command lambdas can go, because each lambda has one return statement and the helper yields exactly the Result type that was written out before. The names, argument kinds and keys registered with make_command stay untouched, so the page and the tests that dispatch through commands() have nothing to adapt.

A test should dispatch both commands against the same three situations: no library root, a library without library.json, and a library whose index has a shared id. The first should give the same failure text for both, the second [] for both, and the third a group from one command and the id's tracks from the other. A library.json that does not parse is worth a fourth case, since its "parse cache failed: " error takes the second early return in the helper. Running the same table of cases over both commands pins down that they agree, which is the point of this change.

@@ -1,14 +1,17 @@
 /*
  * Binds the command names the page uses to the functions that answer them, with how each one runs
  * and where its arguments come from. The argument kinds listed after a callable match its
- * parameters by position. The two acoustic-id commands load the library's cache through
- * index_input and then query its stored index, while the others hand over to functions that take
- * the state themselves.
+ * parameters by position. The two acoustic-id commands go through answer_from_index, which loads
+ * the library's cache and runs the command's own query over it, while the others hand over to
+ * functions that take the state themselves.
  */
 #include "duplicates/commands.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "duplicates/acoust_id_groups.h"
 #include "duplicates/check_with_progress.h"
@@ -22,13 +25,23 @@
 namespace vedided::duplicates {
 namespace {
 
-// The cache of the state's library for the index questions; nothing for a library without one.
-Result<std::optional<library::LibraryCacheV2>> index_input(shell::AppState& state) {
-  // Callers have three outcomes to tell apart: an error from finding the folder or reading the
-  // cache, a success holding no cache, and a success holding one.
+// Answers an index question from the cache of the state's library: `query` is called with the
+// cache and returns the list to reply with. A library without a cache answers with an empty list,
+// not an error; an error from finding the folder or reading the cache is passed on unchanged.
+template <class Query>
+auto answer_from_index(shell::AppState& state, Query query)
+    -> Result<std::invoke_result_t<Query&, const library::LibraryCacheV2&>> {
+  using Answer = std::invoke_result_t<Query&, const library::LibraryCacheV2&>;
   Result<library::LibraryFolder> folder = library_folder_of(state);
   if (!folder) return std::move(folder).take_error();
-  return read_duplicate_input(*folder);
+  Result<std::optional<library::LibraryCacheV2>> cache = read_duplicate_input(*folder);
+  if (!cache) return std::move(cache).take_error();
+  // This test must come before the double dereference below, where the first star opens the
+  // result and the second the optional.
+  if (!cache->has_value()) return Answer{};
+  // The cache is a local of this function and is gone when it returns, which is why an answer
+  // must hold copies and not pointers into it.
+  return query(**cache);
 }
 
 }  // namespace
@@ -53,27 +66,18 @@
           shell::app_state(), shell::app_handle()),
       shell::make_command(
           "find_duplicate_tracks", Runs::kSync,
-          [](shell::AppState& state) -> Result<std::vector<AcoustIdGroup>> {
-            Result<std::optional<library::LibraryCacheV2>> cache = index_input(state);
-            if (!cache) return std::move(cache).take_error();
-            // A library without a cache answers with an empty list, not an error. This test must
-            // come before the double dereference below, where the first star opens the result and
-            // the second the optional.
-            if (!cache->has_value()) return std::vector<AcoustIdGroup>{};
-            // The cache is a local of this lambda and is gone when it returns, which is why the
-            // groups must hold copies and not pointers into it.
-            return acoust_id_duplicate_groups(**cache);
+          [](shell::AppState& state) {
+            return answer_from_index(state, acoust_id_duplicate_groups);
           },
           shell::app_state()),
       shell::make_command(
           "get_track_versions", Runs::kSync,
-          [](shell::AppState& state, std::string acoust_id) -> Result<std::vector<TrackV2>> {
-            Result<std::optional<library::LibraryCacheV2>> cache = index_input(state);
-            if (!cache) return std::move(cache).take_error();
-            if (!cache->has_value()) return std::vector<TrackV2>{};
+          [](shell::AppState& state, std::string acoust_id) {
             // The id is matched exactly as the page sent it, with no trimming here. It is passed
-            // on as a view of the lambda's own string, which lives until the call is done.
-            return track_versions(**cache, acoust_id);
+            // on as a view of the outer lambda's own string, which lives until the call is done.
+            return answer_from_index(state, [&acoust_id](const library::LibraryCacheV2& cache) {
+              return track_versions(cache, acoust_id);
+            });
           },
           shell::app_state(), shell::text("acoustId")),
       shell::make_command("get_ignored_duplicates", Runs::kSync, get_ignored_duplicates,
